Token lifetimes are judged by the system clock, so they stretch when that clock is set back while the service runs. A one-hour token outlives its hour by the size of the correction, a token that had expired can become valid again, and outdated entries stay in the store longer. Please make setting the clock back by more than a second leave expiry, refresh limits and purging on schedule. Time that the clock gains, including sleep, should still count as elapsed, even when it merely undoes an earlier setback. Behaviour under a steady clock must not change.

Every time that the store records or compares comes straight from QDateTime::currentMSecsSinceEpoch(). issue() adds m_ttlSeconds to it to get expiresAtMs, check() compares it with expiresAtMs, refresh() and purge() hand it to spent(), and expireAll() subtracts agoMs from it. That function returns the system's wall clock, which an administrator or time synchronisation can move at any moment. A duration computed from two wall clock readings is only correct if nobody moved the clock between them.

Take a token issued at 10:00 with the default lifetime of 3600 seconds, so that expiresAtMs stands for 11:00. At 10:30 the clock is set back two hours, to 08:30. An hour later, 90 minutes after the issue, the clock shows 09:30. check() finds 09:30 earlier than 11:00 and returns State::Valid. It keeps doing so until the clock shows 11:00, which is three hours after the issue.

An expired token can also come back. Suppose expireAll() runs at 10:00:00 with agoMs at 0, so that a token's expiresAtMs becomes 10:00:00. The clock is then set back five minutes, and 40 seconds after the expireAll() call it shows 09:55:40. check() now compares 09:55:40 with 10:00:00 and returns State::Valid for a token that was expired a moment earlier. The service runs purge() from a timer and accepts a protected request only on State::Valid, so both the cleanup and the answers to clients depend on these readings.

The obvious alternative is to replace the wall clock with std::chrono::steady_clock throughout. That clock cannot be set, but on some platforms it stands still while the machine is suspended. A token issued before a laptop goes to sleep would then still have most of its hour left in the morning, whereas today the night counts. I do not want to cure one stretched lifetime by introducing another.

So I keep the system clock as the basis and use the steady clock only to notice a setback. A small file-local TokenClock remembers the last reading of both. On the next reading it computes how much less the system clock has advanced than the steady one. If that shortfall exceeds the threshold, it is added to m_addedMs, which is included in every reading from then on. The result follows the system clock when it moves forward and carries on from where it was when the clock is set back.

In the first example the last reading before the setback is the one at 10:00. At the check 90 minutes later the steady clock has advanced by 90 minutes and the system clock by minus 30, so the shortfall is two hours. The reading becomes 09:30 plus two hours, which is 11:30, and check() returns State::Expired. In the second example the steady clock advances by 40000 ms and the system clock by minus 260000 ms. The shortfall of 300000 ms brings the reading to 10:00:40, and the token stays expired.

The threshold is necessary because both values are whole milliseconds and tick over at different instants. If I took the larger advance at each reading, frequent calls could collect a millisecond here and there, and the token time would run fast. With SetBackMs at 1000, rounding and small synchronisation corrections are left alone, and the reading is then exactly the system clock plus whatever was added earlier. A setback of a second or less therefore still has its present effect, which is negligible against lifetimes counted in seconds and hours.

A forward jump counts as elapsed time, as it does now. I cannot reliably tell a clock that was set forward from a machine that woke up, because both look like a system clock running ahead of the steady one. The consequence is that a clock set back two hours by mistake and then put right makes tokens age two hours too fast, whereas today the two moves cancel out. Taking back m_addedMs on a forward jump would avoid that, but it would also discount real sleep after a setback. I prefer the early expiry, and a token that expires this way can be refreshed as usual within its refresh window. In the same way, sleep that falls between the same two readings as a setback can hide part of that setback.

All five readings have to move to the new time together. Once m_addedMs is two hours, an expireAll() that still used the raw system clock would place expiries two hours further in the past than requested and eat into the refresh window. An issue() that did so would create tokens that are already past their one-hour expiry. With one shared source, stored times and comparisons always belong to the same scale. These times are never compared with anything outside the store, so it does no harm that they can differ from the clock on the wall.

The class declaration stays as it is, so the state lives in a function-local static rather than in a member. Several stores in one process then share one clock, which is correct because they also share one system clock. The store is meant for the service thread only, but a program may hold more than one service, so I guard the state with a std::mutex. The lock is released before the reading is returned, so issue() can call purge() without nesting it.

The clock starts when the first reading is taken. Any stored expiry itself came from a reading, so a setback after a token was issued always has an earlier pair of values to be measured against. The first pair is read when the object is constructed, so no separate flag for an uninitialised state is needed.

Tests should pin down that nothing changes under a steady clock: a fresh token is State::Valid, expireAll() makes it State::Expired at once, and refresh() and purge() keep their limits. The setback itself needs a test that may change the system time, probably in a disposable virtual machine. There I would repeat the five-minute example and expect State::Expired.

@@ -9,7 +9,60 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <mutex>
+
 namespace classroom {
+
+namespace {
+
+// The time by which tokens age. It follows the system clock, but when that clock is set back, it
+// carries on from where it was. Forward jumps count as elapsed time, because a machine waking from
+// sleep looks the same and its sleep has to count.
+class TokenClock
+{
+public:
+    qint64 nowMs()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 system = systemMs();
+        const qint64 steady = steadyMs();
+        // How much less the system clock has advanced than the steady one since the last reading.
+        const qint64 behind = (steady - m_lastSteadyMs) - (system - m_lastSystemMs);
+        if (behind > SetBackMs)
+            m_addedMs += behind;
+        m_lastSystemMs = system;
+        m_lastSteadyMs = steady;
+        return system + m_addedMs;
+    }
+
+private:
+    // Smaller differences are rounding or the fine adjustments of time synchronisation. Adding
+    // those up would make the token time run fast.
+    static constexpr qint64 SetBackMs = 1000;
+
+    static qint64 systemMs() { return QDateTime::currentMSecsSinceEpoch(); }
+    static qint64 steadyMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    std::mutex m_mutex;
+    qint64 m_lastSystemMs = systemMs();
+    qint64 m_lastSteadyMs = steadyMs();
+    qint64 m_addedMs = 0;  // the sum of all setbacks so far
+};
+
+// Every time kept in an entry or compared with one must come from here. After a setback, the plain
+// system clock is on a different scale.
+qint64 tokenTimeMs()
+{
+    static TokenClock clock;
+    return clock.nowMs();
+}
+
+} // namespace
 
 QByteArray TokenStore::issue(const QString &username)
 {
@@ -24,7 +77,7 @@
     const QByteArray token = raw.toHex();
     Entry entry;
     entry.username = username;
-    entry.expiresAtMs = QDateTime::currentMSecsSinceEpoch() + qint64(m_ttlSeconds) * 1000;
+    entry.expiresAtMs = tokenTimeMs() + qint64(m_ttlSeconds) * 1000;
     m_tokens.insert(token, entry);
     return token;
 }
@@ -38,7 +91,7 @@
     // the name.
     if (username)
         *username = it->username;
-    return QDateTime::currentMSecsSinceEpoch() < it->expiresAtMs ? State::Valid : State::Expired;
+    return tokenTimeMs() < it->expiresAtMs ? State::Valid : State::Expired;
 }
 
 bool TokenStore::spent(const Entry &entry, qint64 nowMs) const
@@ -55,7 +108,7 @@
     const auto it = m_tokens.find(token);
     if (token.isEmpty() || it == m_tokens.end())
         return QByteArray();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = tokenTimeMs();
     if (spent(*it, now)) {
         m_tokens.erase(it);
         return QByteArray();
@@ -87,7 +140,7 @@
 
 void TokenStore::expireAll(qint64 agoMs)
 {
-    const qint64 at = QDateTime::currentMSecsSinceEpoch() - agoMs;
+    const qint64 at = tokenTimeMs() - agoMs;
     // qMin keeps an earlier expiry, so a long expired token does not regain part of its refresh
     // window.
     for (Entry &entry : m_tokens)
@@ -96,7 +149,7 @@
 
 void TokenStore::purge()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = tokenTimeMs();
     for (auto it = m_tokens.begin(); it != m_tokens.end();) {
         if (spent(*it, now))
             it = m_tokens.erase(it);
